The memory writer that the cache tests run as a second process can only store its batches as the service's machine answers. A person's corrections go into the same shared file, but no second process can write them, so nothing exercises them while several processes hold the cache. Let the writer take an optional fourth argument, ORIGIN, either machine or human. With human, each batch is stored as a person's corrections and must be found as such under both term-base settings. Runs with three arguments must behave as they do today, and any other ORIGIN is a bad argument.

The writer accepts exactly PATH, PREFIX and BATCHES, because `args.size()` must be 4 with the program name counted. Every batch then goes through `cache->store` with the term-base flag set to `false`, so all that this process ever writes is machine entries. The read-back after each batch and the final pass over all batches use `lookup` with the same flag.

The memory holds a second kind of entry. `storeHuman` writes a person's corrections in one transaction, and the header promises that a human entry wins at look-up under either term-base setting. That promise matters most when several processes share the file, which is the situation this helper exists to create. Today a test can start a second process only for the machine half of the contract.

I want an optional trailing argument rather than a second helper program. The loop, the stop handling, the printed batch numbers and the exit codes are the same for both origins; only the store call and the look-up differ. A word reads better in a test than a bare 0 or 1, so the values are `machine` and `human`, with `machine` as the default. Existing callers pass three arguments and get the path they get now.

The two calls that differ move into small helpers, `storeBatch` and `readBack`, each taking the cache, the origin as a bool and the texts. The look-up is needed twice, once right after the store and once in the final pass, so branching inside the loops would duplicate the human check. For a machine batch `readBack` keeps the present condition: `lookup` with `false` must return as many entries as there are texts. The final pass compares with a literal 10 today, and the usage comment gives 10 texts per batch, so comparing with `texts.size()` there asks for the same thing.

For a human batch, counting results is not enough. A machine entry for the same text would satisfy a count, and so would a correction that had been stored with the wrong origin. `readBack` therefore uses `lookupEntries` and requires `Origin::Human` for each text, once with the term base off and once with it on. A text that is missing needs no separate test: `value()` then gives a default `MemoryEntry`, whose origin is `Machine`, so the check fails on it as well.

Take `memory_writer t.sqlite a 2 human`. Under the present code `args.size()` is 5, so the process returns 1 before it opens the cache. With the new code it stores batches 0 and 1 through `storeHuman`, prints 0 and 1, and returns 0 if all 20 texts come back as human entries under both settings. With `memory_writer t.sqlite a 2`, `args.size()` is 4, the origin falls back to `machine`, and the same two batches go through `store` and `lookup` as before.

A misspelt origin must not quietly fall back to machine entries, because a test would then pass without exercising what it asked for. So `memory_writer t.sqlite a 2 Human` returns 1, as any other bad argument does, and the comparison is case-sensitive. That check also sits ahead of opening the cache, so a wrong call leaves no file behind. More than four arguments still return 1.

Two writers may share a prefix with different origins. The human writer should still find its own entries, since a machine answer never replaces a human one. The machine writer only counts hits, so human entries in place of its own do not fail it; demanding a machine origin there would break that legitimate mix and would also tighten today's behaviour. The failure messages and codes 3 and 4 remain as they are. The header describes `lastError` in terms of `lookup` and `store`, so whether it also carries the reason for a failed `storeHuman` is probable but still has to be checked; the exit code does not depend on it.

A test that uses the new argument should start one human and one machine writer on the same file, with the same prefix and a few batches each, expect exit code 0 from both, and then look the texts up under both term-base settings and find human entries. A run with an unknown origin should pin exit code 1. The usage comment at the top has to describe the argument, since it is the only documentation the helper has.

@@ -1,7 +1,11 @@
 // A second process for the cache tests: stores batches under one prefix, reads each back at once,
 // and prints the batch's number after it is committed.
 //
-//   memory_writer PATH PREFIX BATCHES   BATCHES of 10 texts each; 0 goes on until SIGTERM or SIGKILL
+//   memory_writer PATH PREFIX BATCHES [ORIGIN]
+//
+// BATCHES of 10 texts each; 0 goes on until SIGTERM or SIGKILL. ORIGIN is machine (the default: the
+// batches are the service's answers) or human (they are a person's corrections, and must be read
+// back as such under either term-base setting).
 //
 // Exit code 0 when every batch was stored and read back, 1 for bad arguments, 2 when the cache did
 // not open, 3 when a store failed, 4 when a batch stored was not read back whole.
@@ -23,6 +27,34 @@
     return texts;
 }
 
+bool storeBatch(service::TranslationMemory &cache, bool human, const QStringList &texts)
+{
+    QStringList translations;
+    for (const QString &text : texts)
+        translations << QStringLiteral("T ") + text;
+    if (human)
+        return cache.storeHuman(QStringLiteral("en"), QStringLiteral("zh"), texts, translations);
+    return cache.store(QStringLiteral("en"), QStringLiteral("zh"), false, texts, translations);
+}
+
+// Whether the cache has every text of a batch; those of a human batch as human entries, with and
+// without the term base.
+bool readBack(const service::TranslationMemory &cache, bool human, const QStringList &texts)
+{
+    if (!human)
+        return cache.lookup(QStringLiteral("en"), QStringLiteral("zh"), false, texts).size() == texts.size();
+    for (const bool termBase : {false, true}) {
+        const auto entries
+            = cache.lookupEntries(QStringLiteral("en"), QStringLiteral("zh"), termBase, texts);
+        for (const QString &text : texts) {
+            // A missing text gives a default entry, which is a machine one.
+            if (entries.value(text).origin != service::Origin::Human)
+                return false;
+        }
+    }
+    return true;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int)
@@ -36,10 +68,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 1;
     const QString prefix = args.at(2);
     const int batches = args.at(3).toInt();
+    const QString origin = args.size() == 5 ? args.at(4) : QStringLiteral("machine");
+    const bool human = origin == QStringLiteral("human");
+    if (!human && origin != QStringLiteral("machine"))
+        return 1;
 
     service::TranslationMemory::Error error;
     QString message;
@@ -52,24 +88,20 @@
     int batch = 0;
     for (; (batches == 0 && !stopRequested) || batch < batches; ++batch) {
         const QStringList texts = batchTexts(prefix, batch);
-        QStringList translations;
-        for (const QString &text : texts)
-            translations << QStringLiteral("T ") + text;
-        if (!cache->store(QStringLiteral("en"), QStringLiteral("zh"), false, texts, translations)) {
+        if (!storeBatch(*cache, human, texts)) {
             std::fprintf(stderr, "store %d: %s\n", batch, cache->lastError().toUtf8().constData());
             return 3;
         }
         std::printf("%d\n", batch);
         std::fflush(stdout);
-        if (cache->lookup(QStringLiteral("en"), QStringLiteral("zh"), false, texts).size() != texts.size()) {
+        if (!readBack(*cache, human, texts)) {
             std::fprintf(stderr, "batch %d not read back\n", batch);
             return 4;
         }
     }
     // Everything this process stored is still there, whatever the other processes did meanwhile.
     for (int done = 0; done < batch; ++done) {
-        if (cache->lookup(QStringLiteral("en"), QStringLiteral("zh"), false, batchTexts(prefix, done)).size()
-            != 10) {
+        if (!readBack(*cache, human, batchTexts(prefix, done))) {
             std::fprintf(stderr, "batch %d lost\n", done);
             return 4;
         }
